`SafeFileName` is meant to give a name that can be used as a file name on every system, but two kinds of name still get through. A name such as `COM1` or `nul.txt` comes back unchanged, although Windows takes it for a device. A very long name also comes back at full length, although common file systems refuse it. Please make the result avoid the Windows device names and stay short enough that a suffix can still be added and the file saved. Shortening must not break a character apart. Names without these problems should come out as they do today.

`SafeFileName` currently works on single characters and on the two ends of the name. It turns control characters and the characters `\ / : * ? " < > |` into blanks, collapses runs of blanks with `simplified()`, and then strips dots from either end until none is left. It never looks at the name as a whole. Two things that make a name unusable can therefore pass through: the name may be one that Windows reserves, or it may be too long.

The reserved names are the clearer case. Given `COM1:`, the present lines turn the colon into a blank, `simplified()` removes that blank, and the function returns `COM1`. On Windows that is a serial port and not a file. `nul.txt` has no forbidden character and no outer dot, so it comes back as it is, and Windows has traditionally treated a device name followed by a suffix as the device too. The check therefore has to ignore the case of the letters and has to look at the part before the first dot.

The length matters on every system. Common file systems limit a single name to 255, counted either in UTF-8 bytes or in UTF-16 units. One of the callers builds its name from a date and a place, and the place is probably free text. If a user pastes a long description there, the proposed name can exceed the limit. The save then fails with a system error about a name that the program itself suggested. In that caller the date comes first, so a device name cannot arise there, but the function promises a usable name for any input.

I count the limit in UTF-8 bytes. A string never has fewer UTF-8 bytes than UTF-16 units, so a name that fits in bytes also fits where units are counted. I set the limit to 240 and not 255, because the result is normally not the final name. A suffix such as `.dat` takes four bytes, and `QSaveFile` may write to a temporary file whose name is the target name plus a dot and six characters, which is seven more. Together that makes 251, which still fits. With a limit of exactly 255, the name would become too long as soon as a suffix was appended.

For a device name I insert an underscore directly after the reserved part, so `COM1:` gives `COM1_` and `nul.txt` gives `nul_.txt`. Returning an empty string would also avoid the device, but it would discard what the user typed. An underscore at the very end of `nul.txt` would not help, because the part before the dot would still be `nul`. The pattern covers `CON`, `PRN`, `AUX`, `NUL`, the console names `CONIN$` and `CONOUT$`, and `COM` and `LPT` with a digit from 1 to 9 or a superscript one, two or three, which Windows reserves as well. It requires a dot or the end of the name after the reserved part, with optional blanks in between, so `COM10` and `Control` are left alone.

The place where the name is cut needs some care. `QString::left` with a fixed count could split a surrogate pair, or separate a letter from its combining accent. `QTextBoundaryFinder` is part of QtCore and gives the boundaries between characters as a reader sees them, so I walk forward over those and stop before the piece that would exceed the limit. Walking forward also avoids encoding the whole string again for each character dropped, which would be slow for a large pasted text. Take `2024-05-03 ` followed by 200 precomposed `ä`. That is 11 plus 400 bytes, and the present lines return all 411. The new lines keep the date, the blank and 114 of the `ä`, which makes 239 bytes, because one more would make 241.

A cut can leave a blank or a dot at the end, and the stripping loop exists to prevent exactly that. I therefore move the loop into a helper and apply it both before and after shortening. The helper trims first, because after a cut the name may end in a blank with no dot next to it. The underscore is inserted before the cut, so its extra byte counts towards the limit. For a name that needs no cut, the second pass finds nothing to strip, and unless it is a device name the result is the same as today.

Shortening takes the end of the name, so a suffix already inside an overlong name is cut along with the rest. I considered keeping it, but a dot in free text, as in `St. Anna`, does not reliably start a suffix, and guessing would produce strange names. There is also a degenerate case: if the first visible character alone carries so many combining marks that it exceeds 240 bytes, the result is empty. The function can already return an empty string today, for a name made only of dots, so callers should be prepared for that.

The signature does not change, and no caller needs to be adapted. The constant and the helpers belong in the unnamed namespace, since nothing else needs them. The header's description of `SafeFileName` remains true but does not mention the two new rules, so it would be worth extending separately.

Tests should pin down `COM1:`, `nul.txt` and `con`, with `COM10` and `Control` as names that stay unchanged. For the length, a name of 240 ASCII letters must come back whole and one of 241 must lose its last letter. The `ä` example checks that bytes are counted, and an emoji placed across the limit checks that no surrogate pair is split. A name of 239 letters followed by a blank and more text should end in a letter. An ordinary name with a date and a place should come out exactly as before.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -15,6 +16,11 @@
 namespace kavelo {
 
 namespace {
+
+// The longest name SafeFileName gives, in UTF-8 bytes. Common file systems take 255 bytes or
+// UTF-16 units, and a name never has more units than bytes. The difference leaves room for a
+// suffix and for the seven characters QSaveFile adds to the name of its temporary file.
+constexpr qsizetype LongestSafeName = 240;
 
 // The path with every link resolved; for a file not there yet, its folder's resolved path and
 // its name.
@@ -27,6 +33,44 @@
     if (folder.isEmpty())
         return QDir::cleanPath(info.absoluteFilePath());
     return QDir(folder).filePath(info.fileName());
+}
+
+// `name` without the blanks and dots at either end.
+QString WithoutOuterDots(const QString& name)
+{
+    QString inner = name.trimmed();
+    while (inner.endsWith(QLatin1Char('.')) || inner.startsWith(QLatin1Char('.')))
+        inner = (inner.endsWith(QLatin1Char('.')) ? inner.chopped(1) : inner.mid(1)).trimmed();
+    return inner;
+}
+
+// `name` with a "_" after the part Windows would take for a device: "COM1" gives "COM1_". The
+// case of the letters does not matter there, and a suffix does not help, so "nul.txt" gives
+// "nul_.txt". B9, B2 and B3 are the superscript digits, which Windows counts as 1, 2 and 3.
+QString WithoutDeviceName(QString name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(CON|PRN|AUX|NUL|CONIN\\$|CONOUT\\$|(?:COM|LPT)[1-9\\x{B9}\\x{B2}\\x{B3}]) *(?:\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const auto match = pattern.match(name); match.hasMatch())
+        name.insert(match.capturedEnd(1), QLatin1Char('_'));
+    return name;
+}
+
+// As much of the start of `name` as fits into LongestSafeName. It ends between two characters
+// as a reader sees them, never inside a surrogate pair or before a combining accent.
+QString Shortened(const QString& name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += name.mid(end, next - end).toUtf8().size();
+        if (bytes > LongestSafeName)
+            break;
+        end = next;
+    }
+    return name.left(end);
 }
 
 } // namespace
@@ -82,10 +126,9 @@
     QString safe;
     for (const QChar c : name)
         safe += c.category() == QChar::Other_Control || QStringLiteral("\\/:*?\"<>|").contains(c) ? QChar(u' ') : c;
-    safe = safe.simplified();
-    while (!safe.isEmpty() && (safe.endsWith(QLatin1Char('.')) || safe.startsWith(QLatin1Char('.'))))
-        safe = (safe.endsWith(QLatin1Char('.')) ? safe.chopped(1) : safe.mid(1)).trimmed();
-    return safe;
+    safe = WithoutDeviceName(WithoutOuterDots(safe.simplified()));
+    // The cut may leave a blank or a dot at the end.
+    return WithoutOuterDots(Shortened(safe));
 }
 
 QString FilterSuffix(const QString& filter)
